When CALCKEQLSOLID is asked for H2O(s), or CALCKEQLGAS for H2O(g), the run stops with a message that the species is not present in the model of Friese. Water does belong to that model; only its constant is missing from the tables. The message for these two species should say so, because the present one points the user to the wrong cause. Messages for other species stay as they are.

Both functions have a single refusal message. CALCKEQLSOLID reaches it in its final else branch, when no temperature function applies, and CALCKEQLGAS reaches it when there is no record or when KEQLTR is not positive. Either way the text says that the species is not present in the model of Friese. That is right for a species the model leaves out, but H2O(s) and H2O(g) end up in the same place for a different reason. The header describes IEQN 99 as ice with its own function, in contrast to IEQN 0, which means not in the model. INFRIESEMODEL also accepts both forms of water, so the program contradicts itself when one of these functions then calls water absent.

The difference is easiest to see with solid species 1. Today the message reads "Error - solid species number  1 is not present in the", followed by "model of Friese. Stop in function calcKeqlSolid." With the change it reads "Error - solid species number  1, H2O(s), has no constant in the table", followed by "of the model of Friese. Stop in function calcKeqlSolid." Gas species 1 changes in the same way, with H2O(g) and calcKeqlGas. Solid species 2 and gas species 6 still get the present wording.

I keep the stop and change only its explanation. Returning a constant for water would mean choosing a formula that does not belong to these tables, and returning a marker value would let a caller take the logarithm of something that is not a constant. Making INFRIESEMODEL refuse water would remove the contradiction too, but EQLCONSTANT-style callers and the input checks rely on its answer: one caller returns -99 for a species it refuses, and another skips a solid it refuses. That would change results rather than a message.

For the solid I test rec->IEQN == 99, because that code is what marks ice. The rec pointer has to be checked first, since the else branch also receives species numbers without a record. The gas record has no such code, so there I test iSpecies == 1. That comparison sits inside the existing refusal condition, so it does not affect a gas that has a constant. A species number without a record keeps the present message in both functions. Both new texts go to the same error unit, and the single WWWSTOPPROGRAM call after the choice still ends the run in both cases.

A test should call CALCKEQLSOLID(298.15Q, 1) and CALCKEQLGAS(298.15Q, 1), and check that each one stops, names the right form of water and no longer says "not present". The existing message cases for solid 2 and gas 6 already exercise the other wording and should pass as they stand. No numerical test is affected, because the change lies entirely in branches that end the run.

@@ -100,10 +100,18 @@
     lnKsp = fort::log(K0) - (dH / R) * (1.0Q / T - 1.0Q / Tr) + (A / R) * (TrT1 + fort::log(T / Tr)) +
             (B / R2) * (Tr * TrT1 + T - Tr);
   } else {
-    fort::write(UNITS::nUnit_Err,
-                "(/,1X,'Error - solid species number ',I2,' is not present in the',/,1X,"
-                "'model of Friese. Stop in function calcKeqlSolid.')",
-                iSpecies);
+    // H2O(s) belongs to the model according to INFRIESEMODEL; only its constant is missing here.
+    if (rec && rec->IEQN == 99) {
+      fort::write(UNITS::nUnit_Err,
+                  "(/,1X,'Error - solid species number ',I2,', H2O(s), has no constant in the table',/,1X,"
+                  "'of the model of Friese. Stop in function calcKeqlSolid.')",
+                  iSpecies);
+    } else {
+      fort::write(UNITS::nUnit_Err,
+                  "(/,1X,'Error - solid species number ',I2,' is not present in the',/,1X,"
+                  "'model of Friese. Stop in function calcKeqlSolid.')",
+                  iSpecies);
+    }
     GENERAL_ROUTINES::WWWSTOPPROGRAM();
   }
   // Example: NH4NO3 at 298.15 K gives lnKsp = ln 12.226 and a result of 55.508681² / 12.226, about
@@ -117,10 +125,18 @@
 real CALCKEQLGAS(real T, int64 iSpecies) {
   const GasRecord* rec = (iSpecies >= 1 && iSpecies <= nGasRecords) ? &GASES[iSpecies - 1] : nullptr;
   if (!rec || !(rec->KEQLTR > 0)) {
-    fort::write(UNITS::nUnit_Err,
-                "(/,1X,'Error - gas species ',I2,' is not present in the',/,1X,"
-                "'model of Friese. Stop in function calcKeqlGas.')",
-                iSpecies);
+    // H2O(g) belongs to the model according to INFRIESEMODEL; only its constant is missing here.
+    if (iSpecies == 1) {
+      fort::write(UNITS::nUnit_Err,
+                  "(/,1X,'Error - gas species ',I2,', H2O(g), has no constant in the table',/,1X,"
+                  "'of the model of Friese. Stop in function calcKeqlGas.')",
+                  iSpecies);
+    } else {
+      fort::write(UNITS::nUnit_Err,
+                  "(/,1X,'Error - gas species ',I2,' is not present in the',/,1X,"
+                  "'model of Friese. Stop in function calcKeqlGas.')",
+                  iSpecies);
+    }
     GENERAL_ROUTINES::WWWSTOPPROGRAM();
   }
   const real Tr = rec->TR;
